The tests for the board's own files leave gaps around what those files hold. When a trace aimed at the lock file is refused, nothing checks that the lock file still names the holder's pid, although that is the reason for refusing it. Nor is it checked that the state file stays untouched until the board saves, or that a trace with a merely similar name is accepted. For leftover temporary files, the tests should also show that one spared while the board was held goes at the next start, and that plain look-alikes keep their contents.

The test for refused traces opens a board whose trace is one of its own files, checks the single warning, enables port access and makes one write. Once the board is gone, it loads the state file and expects no error and a state. That does not cover a state file ruined by trace lines, because the board's save on destruction replaces the file whole before it is loaded. It says nothing about the lock file, even though one row of the table aims the trace exactly there.

Take that lock file row with a regression where the warning is given but the line is still written. The lock file would then gain "outb 0x0070 0x40" after the pid. The present lines pass, because both checks after the block read only the state file. I want this to fail, and it has to be looked at while the board is open, since that is when the pid matters to another program.

There are two ways to look at the lock file: read its text, or start a second board and read the refusal. The refusal message carries the holder's pid, and PidLock documents its wording as "Another tarvo program (pid 1234) is using the board.". I use both. The message is what a user sees, but a reader of the pid could probably still parse a number followed by junk, so the text must also be free of "outb". I do not pin the exact text of the lock file, because its header promises only that it holds the pid.

The second start happens in the same process, so the expected number is simply getpid(). That works because the lock is an exclusive flock, which conflicts between two separately opened files even within one process. The last test on stale files already depends on this when it expects its second start to be refused. No child process is needed.

The state file deserves the same look while the board runs. SimBoard saves at the end of a CMOS write-back, when asked to, and on destruction, so neither opening nor two writes through 0x70 and 0x71 should change it. I therefore take its content before opening and compare it afterwards. The row where the file is not there yet needs care: opening the trace may create the file first, and TraceFile promises to remove it again. An optional text expresses both situations, as absent before must be absent after, and an empty leftover file differs from no file.

The present access also proves little about saving. Writing 0x40 to port 0x70 only sets the CMOS index. If the state file existed at the start and the final save were lost, the old file would still load without an error and the present checks would pass. With a second write of 0x5A to port 0x71, address 0x40 holds 0x5A, and I expect that byte in the loaded state. Address 0x40 is plain storage, outside the clock and status bytes, so the value is stable.

I change the check for a loaded state from EXPECT_TRUE to ASSERT_TRUE, because the next line dereferences the optional. It is still the same check, only it stops the test instead of letting it read an empty optional. The check that the error is empty stays directly above it.

The table gets three more rows: the state file by another path before it exists, the lock file by another path, and the lock file when there is no state file yet. The first matters because the same-file comparison has to work on a file that the trace opening itself has just created. The other two run the pid check on paths that a plain string comparison or an existing state file would not exercise. I leave out a hard link to the lock file, since PidLock may well refuse a lock file with a second link, and the headers do not settle that.

Refusal also needs its opposite. With only refusing rows, an implementation that rejects anything containing "board.json" passes. The new test uses names such as board.json.trace, and the same base names inside a subdirectory, where the files are different ones. TraceFile compares device and inode, so these must be accepted without a warning.

For an accepted trace I write "an earlier line" into the file first. After the two writes the file must read that line, then "outb 0x0070 0x40", then "outb 0x0071 0x5a". This shows that the trace is appended to, and that the lines land in the named file only, because the same checks on the state and lock files run there too. The lowercase hex and the digit widths follow the documented form of an access text.

These checks on the two board files are needed in two tests, so they go into one function that takes the state path and the text from before. A fixture would be an alternative, but both tests make a fresh directory per row, so a free function fits better. The existing SimBoardTest fixture goes through SimBoardConfig rather than the environment, and these tests are about OpenSimBoard.

The stale file test ends at the refused second start, with .board.json.Saving still present. That is right while the first board holds the lock, but it leaves open whether the file is ever cleaned up. Resetting first releases the lock, and a third start must then bring the directory back to the expected list. A cleanup that spared this file for good passes today and fails then. No port access was enabled on the first board, so its end writes no state file that could disturb the picture.

The directory listing compares names only, so a look-alike that was truncated rather than removed would go unnoticed. After the third start I therefore read the plain kept files and expect their "x". The directory and the symbolic link are skipped there, as they have no text of their own. For the link, what matters is its target, which is the state file, so I check that it still loads without an error.

@@ -18,6 +18,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What a file holds, or nothing when there is no such file.
+std::optional<std::string> TextOf(const std::string& path) {
+    if (!FileExists(path)) {
+        return std::nullopt;
+    }
+    return ReadFile(path);
+}
+
+// While this process has the board open and has not saved: the state file is as it was `before`
+// the start, and the lock file tells whoever starts next which program holds the board.
+void ExpectBoardFilesIntact(const std::string& state, const std::optional<std::string>& before) {
+    EXPECT_EQ(TextOf(state), before) << "only a save may touch the state file";
+    const std::string pid = std::to_string(::getpid());
+    const std::string lock = ReadFile(state + ".lock");
+    EXPECT_THAT(lock, HasSubstr(pid));
+    EXPECT_THAT(lock, Not(HasSubstr("outb")));
+    const SimStartup next = OpenSimBoard(FakeEnvironment({{"TARVO_SIM_BOARD", state}}));
+    EXPECT_THAT(next.error, HasSubstr("(pid " + pid + ") is using the board"));
+}
 
 // Trace lines appended to the state file would make it unreadable at the next start; appended to
 // the lock file they would hide the holder's pid.
@@ -41,8 +63,15 @@
              return d / "link";
          },
          "board.json"},
+        {"the state file by another path, not there yet", false,
+         [](const TempDir& d) { return d.Path() + "/./sub/../board.json"; }, "board.json"},
         {"the lock file", true, [](const TempDir& d) { return d / "board.json.lock"; },
          "board.json.lock"},
+        {"the lock file by another path", true,
+         [](const TempDir& d) { return d.Path() + "/./sub/../board.json.lock"; },
+         "board.json.lock"},
+        {"the lock file, no state file yet", false,
+         [](const TempDir& d) { return d / "board.json.lock"; }, "board.json.lock"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +82,7 @@
             ASSERT_EQ(SaveStateFile(state, SerializeState(FactoryState())), std::nullopt);
         }
         const std::string trace = c.trace(dir);
+        const std::optional<std::string> before = TextOf(state);
         {
             SimStartup startup = OpenSimBoard(
                 FakeEnvironment({{"TARVO_SIM_BOARD", state}, {"TARVO_SIM_TRACE", trace}}));
@@ -62,9 +92,44 @@
                         HasSubstr(dir / c.named + "; running without a trace"));
             ASSERT_TRUE(startup.board->Enable().ok);
             startup.board->OutByte(0x70, 0x40);
+            startup.board->OutByte(0x71, 0x5A);
+            ExpectBoardFilesIntact(state, before);
         }
         EXPECT_EQ(LoadStateFile(state).error, "") << "the state file stays readable";
-        EXPECT_TRUE(LoadStateFile(state).state);
+        const ParsedState saved = LoadStateFile(state);
+        ASSERT_TRUE(saved.state);
+        EXPECT_EQ(saved.state->cmos[0x40], 0x5A) << "the board saves as without a trace";
+    }
+}
+
+// The refusal goes by the file, not by its name: a trace that is only called like one of the
+// board's files is taken and appended to, and its lines go nowhere else.
+TEST(BoardFilesTest, ATraceOnlyNamedLikeABoardFileIsTaken) {
+    for (const char* name :
+         {"board.json.trace", "board.json.lock.log", "sub/board.json", "sub/board.json.lock"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        MakeDirectory(dir / "sub");
+        const std::string state = dir / "board.json";
+        ASSERT_EQ(SaveStateFile(state, SerializeState(FactoryState())), std::nullopt);
+        const std::optional<std::string> before = TextOf(state);
+        const std::string trace = dir / name;
+        WriteFile(trace, "an earlier line\n");
+        {
+            SimStartup startup = OpenSimBoard(
+                FakeEnvironment({{"TARVO_SIM_BOARD", state}, {"TARVO_SIM_TRACE", trace}}));
+            ASSERT_EQ(startup.error, "");
+            EXPECT_THAT(startup.warnings, IsEmpty());
+            ASSERT_TRUE(startup.board->Enable().ok);
+            startup.board->OutByte(0x70, 0x40);
+            startup.board->OutByte(0x71, 0x5A);
+            EXPECT_EQ(ReadFile(trace), "an earlier line\noutb 0x0070 0x40\noutb 0x0071 0x5a\n");
+            ExpectBoardFilesIntact(state, before);
+        }
+        const ParsedState saved = LoadStateFile(state);
+        EXPECT_EQ(saved.error, "");
+        ASSERT_TRUE(saved.state);
+        EXPECT_EQ(saved.state->cmos[0x40], 0x5A);
     }
 }
 
@@ -118,6 +183,19 @@
     const SimStartup second = OpenSimBoard(env);
     EXPECT_THAT(second.error, HasSubstr("is using the board"));
     EXPECT_TRUE(FileExists(dir / ".board.json.Saving"));
+
+    // With the holder gone nobody is saving any more: the next start removes that file too, and
+    // what only looks like one still holds what it held.
+    first.reset();
+    const SimStartup third = OpenSimBoard(env);
+    EXPECT_EQ(third.error, "");
+    EXPECT_EQ(DirectoryEntries(dir.Path()), expected);
+    for (const std::string& name : kept) {
+        if (!name.ends_with("dir123") && !name.ends_with("lnk123")) {
+            EXPECT_EQ(ReadFile(dir / name), "x") << name;
+        }
+    }
+    EXPECT_EQ(LoadStateFile(state).error, "") << "the symbolic link's target stays readable";
 }
 
 // A path from the environment may hold anything; the messages that name it stay printable.
